The sign-on tests each check a different part of what a successful sign-on leaves behind. After Change user they look at the window and the list. They do not check the user name held by the data module, or the user and database of the open connection. A repeated sign-on checks even less. Please have every successful sign-on checked to the same standard. Also cover Change user to a user without tables, to another database and back, and after a rejected attempt under another name. When Exit is pressed during Change user, confirm that the connection left open is the former user's.

The outcome of a sign-on lives in three places: the data module holds the user name, the connection holds the session, and the main window shows the title, the page and the list. The tests should establish that these three agree. At present each test picks some of them, and the choice varies from one sign-on to the next.

The first test is the thorough one. It checks the sign-on left flag, the open connection, the signed-on user, the title, the saved caption, the object kind, the page and the statement of the list. The test with the failed attempts ends with an open connection, the title and one list read. The test of the password with separators checks the user name and the open connection, but not the window.

Change user is where a mismatch is most likely, because the old session, the old title and the old rows already exist. After the change to ADAMS, the lines check the title, the kind, the page, the statement and the current table. They do not ask `signedOnUser()` for the name, and they do not look at the connection at all.

The last sign-on in that test, SCOTT again as SCOTT, is the weakest. Its checks are that the title reads "Quandrel 1.0  | User : SCOTT" and that the window is visible. If that sign-on left the list closed, both checks would still hold and the test would pass. With the common check, the expectation that the list data set is open gets false and fails, and the table name is also compared with "SCOTT_T".

The database is the other gap. The title carries a user name and no database name. Suppose SCOTT signs on to one file holding FIRST_T and then, through Change user, to a second file holding SECOND_T. The title is "Quandrel 1.0  | User : SCOTT" both times, so a title check cannot tell whether the program moved. The connection string can, because its Data Source has to change from the first path to the second, and the current table has to change from FIRST_T to SECOND_T.

I therefore want one function, `expectSignedOn`, that states what a successful sign-on leaves, and I call it after each of them. It gathers the checks of the first test and adds three: the User ID in the connection string, its Data Source, and that the list is open. Copying the longer set of expectations into each test would also work, but the copies would drift apart again, which is how the present differences can arise.

I considered making it a member of a class derived from the fixture, which would shorten the calls. GoogleTest requires all tests of one suite to use the same fixture class, and the shared fixture probably serves other test files as well. A derived class under the same suite name could then clash with them in one binary. A free function that takes the data module and the window avoids that risk, and the test bodies can pass both because they have access to the members of the fixture.

For the connection I read `connectionString()` through `parseConnectionString`. The connection keeps the string as it was set, with only the value of the password replaced after opening, so the user and the path can still be read. Comparing parsed values is better than searching the text, because a short user name could also occur by chance in a temporary path. The user is expected in upper case, since the first test already notes that the typed name is sent that way.

A failure inside a shared function is reported at the function's own line, which does not say which sign-on went wrong. That matters in the caption test, which signs on several times. Each call therefore passes a short description of its step, and `SCOPED_TRACE` puts it into the failure message.

No existing expectation may get lost when I move the checks. In the first test, the search for TIGER in the connection string, the count of one list read, the two records and the current table stay where they are, because they depend on that test's own data. The failed-attempt test keeps its list read count, and the caption test keeps its table names. What leaves the test bodies is asserted in the shared function with the same values.

The first new case changes from SCOTT, who has one table, to ADAMS, who has none. An empty result is a good probe, because rows of the former user would be obvious in it. The record count goes from 1 to 0, and the current TABLE_NAME has to read as "", which is what the main window promises for an empty list.

The second new case is the move between two databases described above. The second database is a local object, so its folder is removed when the test body ends, while the fixture tears down the data module later. I sign on to the first database again at the end. That checks the way back, and it also means that no connection should still hold the second file when its folder goes.

The third new case enters ADAMS with a wrong password during Change user and then SCOTT with the right one. The existing retry uses the same name for both attempts, so a rejected name that stuck would go unnoticed there. Here the one warning must appear, and then the data module, the connection and the title must all say SCOTT. For Exit during Change user, the comment already calls the open connection the former user's, but the line beside it checks only that some connection is open. I compare its User ID with "SCOTT" so that the comment is backed by a check.

I leave some things out on purpose. I do not count the list reads after Change user, because the number depends on how the return to the first page is handled, and I would have to confirm that first. I also do not assert what state the connection has when a failed attempt is followed by Exit. Nothing outside the tests changes, and the new expectations follow from what the headers promise and what the present tests already establish.

@@ -7,6 +7,30 @@
 
 using testsupport::LoginAnswer;
 using testsupport::SignOnTest;
+
+// What every successful sign-on leaves, at start-up and after Change user alike: the data module,
+// the open connection and the main window agree on the user, and the list shows the tables.
+// `database` is the path typed into the dialog; `step` names the sign-on in a failure message.
+void expectSignedOn(app::TDataModule1& module, mainwindow::TMainForm& window, const QString& user,
+                    const QString& database, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(module.signOnLeft());
+  EXPECT_EQ(module.signedOnUser(), user);
+  EXPECT_TRUE(module.connection().isOpen());
+  // The title has no database in it, so the connection string has to tell where the session is.
+  const auto session = dbaccess::parseConnectionString(module.connection().connectionString());
+  EXPECT_EQ(session.value("USER ID"), user);
+  EXPECT_EQ(session.value("DATA SOURCE"), database);
+  const QString title = "Quandrel 1.0  | User : " + user;
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowTitle(), title);
+  EXPECT_EQ(window.savedCaption(), "Quandrel 1.0");
+  EXPECT_EQ(window.objectKind(), statements::ObjectKind::Tables);
+  EXPECT_EQ(window.JvOutlookBar1->currentIndex(), 0);
+  EXPECT_TRUE(module.listDataSet().isOpen());
+  EXPECT_EQ(module.listDataSet().commandText(),
+            statements::listStatement(statements::ObjectKind::Tables));
+}
 
 // Plays whole sign-ons against a temporary database and checks what the main window, the data
 // module and the connection are left holding. start() and startAs() build the form and the data
@@ -20,17 +44,9 @@
   EXPECT_TRUE(prompts->calls.isEmpty());
   EXPECT_EQ(login.shown, 1);
   EXPECT_EQ(login.fieldsAtShow, QStringList({"||"}));
-  EXPECT_FALSE(dataModule->signOnLeft());
-  EXPECT_TRUE(dataModule->connection().isOpen());
-  EXPECT_EQ(dataModule->signedOnUser(), "SCOTT");
+  expectSignedOn(*dataModule, *main, "SCOTT", db.qpath(), "sign-on at start");
   EXPECT_FALSE(dataModule->connection().connectionString().contains("TIGER"));
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_EQ(main->windowTitle(), "Quandrel 1.0  | User : SCOTT");
-  EXPECT_EQ(main->savedCaption(), "Quandrel 1.0");
-  EXPECT_EQ(main->objectKind(), statements::ObjectKind::Tables);
-  EXPECT_EQ(main->JvOutlookBar1->currentIndex(), 0);
   EXPECT_EQ(main->listReadCount(), 1);
-  EXPECT_EQ(list().commandText(), statements::listStatement(statements::ObjectKind::Tables));
   EXPECT_EQ(list().recordCount(), 2);
   // DEPT was created second but comes first, so the list is sorted by name.
   EXPECT_EQ(current("TABLE_NAME"), "DEPT");
@@ -51,8 +67,7 @@
     EXPECT_EQ(call.icon, widgets::Icon::Warning);
     EXPECT_EQ(call.buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
   }
-  EXPECT_TRUE(dataModule->connection().isOpen());
-  EXPECT_EQ(main->windowTitle(), "Quandrel 1.0  | User : SCOTT");
+  expectSignedOn(*dataModule, *main, "SCOTT", db.qpath(), "third attempt at start");
   // The two failed attempts read no list; the one read belongs to the success.
   EXPECT_EQ(main->listReadCount(), 1);
 }
@@ -91,22 +106,19 @@
   changeUser({{"adams", "pw", db.qpath()}});
   // The user suffix has to go on the bare saved caption, not on the title already showing, so
   // ADAMS replaces SCOTT.
-  EXPECT_EQ(main->windowTitle(), "Quandrel 1.0  | User : ADAMS");
-  EXPECT_EQ(main->objectKind(), statements::ObjectKind::Tables);
-  EXPECT_EQ(main->JvOutlookBar1->currentIndex(), 0);
-  EXPECT_EQ(list().commandText(), statements::listStatement(statements::ObjectKind::Tables));
+  expectSignedOn(*dataModule, *main, "ADAMS", db.qpath(), "change to ADAMS");
   EXPECT_EQ(current("TABLE_NAME"), "ADAMS_T");
 
   prompts->answers << QMessageBox::Yes;
   changeUser({{"scott", "bad", db.qpath()}, {"scott", "tiger", db.qpath()}});
   EXPECT_EQ(prompts->messages(), QStringList({"Invalid Username/password"}));
-  EXPECT_EQ(main->windowTitle(), "Quandrel 1.0  | User : SCOTT");
+  expectSignedOn(*dataModule, *main, "SCOTT", db.qpath(), "change back to SCOTT");
   EXPECT_EQ(current("TABLE_NAME"), "SCOTT_T");
 
   // Signing on again as the same user must not add a second suffix.
   changeUser({{"scott", "tiger", db.qpath()}});
-  EXPECT_EQ(main->windowTitle(), "Quandrel 1.0  | User : SCOTT");
-  EXPECT_TRUE(main->isVisible());
+  expectSignedOn(*dataModule, *main, "SCOTT", db.qpath(), "SCOTT again as SCOTT");
+  EXPECT_EQ(current("TABLE_NAME"), "SCOTT_T");
 }
 
 TEST_F(SignOnTest, ExitDuringChangeUserEndsTheApplication) {
@@ -114,9 +126,52 @@
   changeUser({LoginAnswer::Exit()});
   EXPECT_TRUE(dataModule->signOnLeft());
   EXPECT_TRUE(dataModule->connection().isOpen());  // the former user's, untouched
+  const auto session =
+      dbaccess::parseConnectionString(dataModule->connection().connectionString());
+  EXPECT_EQ(session.value("USER ID"), "SCOTT");
   EXPECT_FALSE(main->isVisible());
   EXPECT_FALSE(list().isOpen());  // the close handler closed the list
   EXPECT_EQ(main->windowTitle(), "Quandrel 1.0  | User : SCOTT");
+}
+
+TEST_F(SignOnTest, ChangeUserToOneWithoutTablesLeavesAnEmptyList) {
+  db.addUser("ADAMS", "PW");
+  db.run({"CREATE TABLE SCOTT_T (X NUMBER)"});
+  startAs("scott", "tiger");
+  EXPECT_EQ(list().recordCount(), 1);
+
+  changeUser({{"adams", "pw", db.qpath()}});
+  expectSignedOn(*dataModule, *main, "ADAMS", db.qpath(), "change to ADAMS");
+  // Nothing of SCOTT's may stay behind in the list.
+  EXPECT_EQ(list().recordCount(), 0);
+  EXPECT_EQ(current("TABLE_NAME"), "");
+}
+
+TEST_F(SignOnTest, ChangeUserMovesToAnotherDatabaseAndBack) {
+  db.run({"CREATE TABLE FIRST_T (X NUMBER)"});
+  testsupport::TempDatabase other{"SCOTT", "TIGER"};
+  other.run({"CREATE TABLE SECOND_T (X NUMBER)"});
+  startAs("scott", "tiger");
+  EXPECT_EQ(current("TABLE_NAME"), "FIRST_T");
+
+  // The same user in both, so the title can't show the move; the connection and the list must.
+  changeUser({{"scott", "tiger", other.qpath()}});
+  expectSignedOn(*dataModule, *main, "SCOTT", other.qpath(), "change to the other database");
+  EXPECT_EQ(current("TABLE_NAME"), "SECOND_T");
+
+  // Going back also lets go of the other file before its folder is removed.
+  changeUser({{"scott", "tiger", db.qpath()}});
+  expectSignedOn(*dataModule, *main, "SCOTT", db.qpath(), "change back to the first database");
+  EXPECT_EQ(current("TABLE_NAME"), "FIRST_T");
+}
+
+TEST_F(SignOnTest, ChangeUserForgetsTheRejectedName) {
+  db.addUser("ADAMS", "PW");
+  startAs("scott", "tiger");
+  prompts->answers << QMessageBox::Yes;
+  changeUser({{"adams", "bad", db.qpath()}, {"scott", "tiger", db.qpath()}});
+  EXPECT_EQ(prompts->messages(), QStringList({"Invalid Username/password"}));
+  expectSignedOn(*dataModule, *main, "SCOTT", db.qpath(), "SCOTT after ADAMS was rejected");
 }
 
 TEST_F(SignOnTest, ExitMenuClosesTheWindowAndTheList) {
@@ -134,8 +189,7 @@
   // semicolon would cut the password short at A.
   startAs("odd", "a;b=c");
   EXPECT_TRUE(prompts->calls.isEmpty());
-  EXPECT_EQ(dataModule->signedOnUser(), "ODD");
-  EXPECT_TRUE(dataModule->connection().isOpen());
+  expectSignedOn(*dataModule, *main, "ODD", db.qpath(), "password holding separators");
 }
 
 TEST(ConnectionStringOfTheSignOn, JoinsThePiecesAndQuotesOnlyWhatWouldChangeIt) {
